BoxCloser, the test helper that answers the course's message boxes, always presses the first button and notes only the title and text. A test that cares about the button's caption or the icon needs its own polling timer, as the unreachable server test has today, and a question cannot be answered No through the helper. Let a test choose the button, and let it read the pressed button's caption and the picture shown. Use this in the unreachable server test, check Yes and No answers to engine questions in English and French, and check a picture shown without zoom.

BoxCloser polls every 10 ms for a visible TWinBox, pushes a string made of "winbox:", the window title, a bar and the label text, and then clicks BitBtn(0). The first button is OK in a single-button box and Yes in a Yes/No one, so today the helper can only confirm. Any test that wants to refuse a question has to drive the box in some other way.

The second limit is what the helper remembers. It keeps the title and the text, and by the time Ask has returned the box is hidden. The caption of the button that was pressed and the icon that was shown are therefore not available to the test through the helper, although both are things the course supplies and a learner sees.

The cost of this shows in UnreachableServerBoxHasTheCourseTextsAndErrorIcon. It sets up its own QTimer with the same 10 ms interval, walks the same top-level widgets with the same dynamic_cast and visibility check, and clicks the same button. It does all that only because it also needs the first button's caption and the pixel at (16, 16) of the icon. That is a second copy of the polling loop for two extra values.

I want BoxCloser to take the index of the button to press, defaulting to 0, and to keep the caption and the picture of the box it answered last. With the default, a caller that passes just the vector still gets the same "winbox:" string and the same confirming click, so the existing uses of the helper need no attention.

I considered putting the caption and the icon into the noted string itself. That would change the format for every test that compares those strings, and an image does not fit into a string anyway. Two small accessors beside the vector leave the notes as they are and let a test ask for the extra values only when it cares about them.

Keeping only the last box is enough here. Each new use opens one box per BoxCloser or looks at the latest one, and the vector still holds the titles and texts in order. A full record per box would be more structure than these checks need, and it would have to be threaded through the shared boxes_ vector as well.

A selectable index brings one new way to go wrong. If a test asks for button 2 in a box that shows only OK, clicking a button that is not shown could return a meaningless answer or, worse, leave the modal loop running for ever. So the helper checks isVisible() on the chosen button. When the button is not shown, it records a test failure naming the index and the box, and then presses the first button so that the run goes on.

The order inside the callback matters. The picture and the caption have to be taken before click(), because the click closes the box and hands control back to the code waiting on it. I copy the pixmap into a QImage, so the value no longer depends on what the shared box shows next. The caption is taken after the visibility check, so it always names the button really pressed.

In the unreachable server test the private timer can then go. The present test compares one joined string, "Demo|GB81|OK". With the helper the last note is "winbox:Demo|GB81" and the caption is "OK", compared separately, and the icon pixel is still compared with QColor(0xFF, 0, 0). The old string was overwritten at each box, so it described the last one. I compare boxes_.back() to keep that meaning, and assert first that there was a box at all.

The new option deserves a test of its own that uses it for something real. A question goes through Host()->Ask with kButtonsYesNo and kIconQuestion, once with button 0 and once with button 2. Take the question "Open the valve?" captioned "Pump": the helper as it is now always presses Yes. With index 2 it presses No, Ask returns kResultNo, and the caption read back is "No". With index 0 the caption is "Yes" and the answer has to differ from kResultNo.

The same two answers are worth asking again after LanguageClick("FR"). The message box takes its texts from the MSGBOX file of the current language, and the test course has both a GB and an FR one, whose captions for these buttons are "Oui" and "Non". One window and one shared box serve all four cases, so the French ones also show that a box already used in English changes its captions. Choosing the current language is harmless, so each case can simply name the language it wants.

I compare the answer with kResultNo in both directions instead of naming a Yes constant. What a caller relies on is that Yes and No can be told apart, and the comparison says exactly that. The icon check expects blue, QColor(0, 0, 0xFF), because that is the colour in which the test course writes its question icon, while its error icon is red.

Pictures benefit as well. The existing check shows the 40x20 bitmap at zoom 2.0 and expects a size of 80x40. StageHost promises that a picture with zero height, width and zoom keeps its own size, so I add that case right after it: the helper confirms the box, the kept picture has to measure 40x20 and be the green of the bitmap, and the caption has to be "OK". The closer lives in its own block there, so that its timer is gone before the rest of the test.

That scoping applies to the new question test too: each case creates its own BoxCloser inside the loop, because two alive together would compete for the same box with different buttons. ClearReports before each case keeps the notes to a single entry. The comments on the helper and at the top of the file have to mention the choice of button, since "confirms every box" would no longer be true. The player's own code is not touched by any of this.

@@ -3,7 +3,8 @@
  * product catalogue and common message files in which most texts are just their language and
  * number, so each caption shows which text it came from. Each window gets a newly built course, a
  * sound player whose backend records calls instead of playing, and the shared message box, so it
- * reads the files as the test last left them. BoxCloser answers the course's boxes and notes them,
+ * reads the files as the test last left them. BoxCloser answers the course's boxes, with the first
+ * button unless the test names another, and notes them,
  * and Reported merges the notifier's reports with those box texts. The tests cover failed
  * start-ups, captions, language switching, bar scaling, the status and info panels, panel
  * collapse, the engine host's calls, the trace log and document viewers.
@@ -55,13 +56,15 @@
 using support::MessageText;
 using support::WriteMessageFile;
 
-// Confirms every course message box that opens while it lives, noting its text.
+// Answers every course message box that opens while it lives, noting its text, and keeps the
+// pressed button's caption and the picture of the box answered last.
 class BoxCloser {
   public:
     // Polls every 10 ms instead of waiting for a signal, so the box is answered even while the
-    // code that opened it is still waiting on it.
-    explicit BoxCloser(std::vector<std::string>& seen) {
-        QObject::connect(&timer_, &QTimer::timeout, [&seen] {
+    // code that opened it is still waiting on it. button is the BitBtn index (0..2) pressed in
+    // each box: the first is OK in single-button boxes and Yes in Yes/No ones, whose No is 2.
+    explicit BoxCloser(std::vector<std::string>& seen, int button = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &seen, button] {
             windows::TWinBox* box = nullptr;
             // Keeps the last visible box in the top-level list, so each tick answers at most one
             // box and notes it once.
@@ -70,13 +73,27 @@
             if (!box) return;
             seen.push_back("winbox:" + box->windowTitle().toStdString() + "|" +
                            box->Label()->text().toStdString());
-            // The first button is OK in single-button boxes and Yes in Yes/No ones.
-            box->BitBtn(0)->click();
+            picture_ = box->Image()->pixmap().toImage();
+            QPushButton* pressed = box->BitBtn(button);
+            // Falls back to the first button, so a wrong index fails the test instead of leaving
+            // the box open for ever.
+            if (!pressed->isVisible()) {
+                ADD_FAILURE() << "button " << button << " is not shown in " << seen.back();
+                pressed = box->BitBtn(0);
+            }
+            button_caption_ = pressed->text().toStdString();
+            pressed->click();
         });
         timer_.start(10);
     }
 
+    // The caption of the button pressed last, and the icon or picture its box showed.
+    const std::string& ButtonCaption() const { return button_caption_; }
+    const QImage& Picture() const { return picture_; }
+
   private:
+    std::string button_caption_;
+    QImage picture_;
     QTimer timer_;
 };
 
@@ -235,28 +252,16 @@
 TEST_F(TStagWinTest, UnreachableServerBoxHasTheCourseTextsAndErrorIcon) {
     // A loopback address other than 127.0.0.1 counts as a server; nothing listens on port 1.
     WriteIni("GB", "-w", "IPserv=127.0.0.2\nIPport=1\n");  // the later line wins
-    // Notes the box's title, text and first button caption, and the pixel at (16, 16) of its icon,
-    // then closes it.
-    std::string seen;
-    QColor icon;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* b = dynamic_cast<windows::TWinBox*>(top);
-            if (!b || !b->isVisible()) continue;
-            seen = b->windowTitle().toStdString() + "|" + b->Label()->text().toStdString() + "|" +
-                   b->BitBtn(0)->text().toStdString();
-            icon = b->Image()->pixmap().toImage().pixelColor(16, 16);
-            b->BitBtn(0)->click();
-        }
-    });
-    closer.start(10);
+    BoxCloser closer(boxes_);
     // FormCreate returns false once the box is closed, so the box is seen before creation
     // finishes.
     auto w = NewWindow();  // the default client: the real one, refused at once
     EXPECT_FALSE(w->FormCreate());
-    EXPECT_EQ(seen, "Demo|GB81|OK");
-    EXPECT_EQ(icon, QColor(0xFF, 0, 0));  // BMP\ICERR.BMP, the course's error icon
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), "winbox:Demo|GB81");
+    EXPECT_EQ(closer.ButtonCaption(), "OK");
+    // BMP\ICERR.BMP, the course's error icon
+    EXPECT_EQ(closer.Picture().pixelColor(16, 16), QColor(0xFF, 0, 0));
 }
 
 TEST_F(TStagWinTest, CreationCaptionsEverythingFromTheCommonTexts) {
@@ -462,6 +467,40 @@
     EXPECT_EQ(posted, want);
 }
 
+// A Yes/No question returns the answer of the button pressed, and its buttons follow the
+// course's language, also in a box that has been shown in another one.
+TEST_F(TStagWinTest, EngineQuestionsAreAnsweredYesOrNoInTheCourseLanguage) {
+    auto w = Created();
+    script::Question q;
+    q.text = "Open the valve?";
+    q.caption = "Pump";
+    q.icon = windows::kIconQuestion;
+    q.buttons = windows::kButtonsYesNo;
+    struct Case {
+        const char* language;
+        int button;           // the BitBtn index pressed
+        const char* caption;  // its text in the language's MSGBOX.MSG
+        bool no;              // whether the answer is No
+    };
+    const Case cases[] = {
+        {"GB", 0, "Yes", false},
+        {"GB", 2, "No", true},
+        {"FR", 0, "Oui", false},
+        {"FR", 2, "Non", true},
+    };
+    for (const Case& c : cases) {
+        w->LanguageClick(c.language);
+        ClearReports();
+        // Lives for this case only, so no two closers answer the same box.
+        BoxCloser closer(boxes_, c.button);
+        EXPECT_EQ(w->Host()->Ask(q) == windows::kResultNo, c.no) << c.caption;
+        EXPECT_EQ(boxes_, std::vector<std::string>{"winbox:Pump|Open the valve?"}) << c.caption;
+        EXPECT_EQ(closer.ButtonCaption(), c.caption);
+        // BMP\ICQUEST.BMP, the course's question icon
+        EXPECT_EQ(closer.Picture().pixelColor(16, 16), QColor(0, 0, 0xFF)) << c.caption;
+    }
+}
+
 TEST_F(TStagWinTest, EngineQuestionsPicturesAndSoundsReachTheWindows) {
     auto w = Created();
     windows::TWinBox& box = *box_;
@@ -497,6 +536,14 @@
     // The 40x20 bitmap at zoom 2.0 is shown at 80x40.
     w->Host()->ShowPicture("BMP\\PUMP.BMP", 0, 0, 2.0);
     EXPECT_EQ(shown, QSize(80, 40));
+    // Without a size or a zoom the picture keeps its own size, in a box with OK.
+    {
+        BoxCloser closer(boxes_);
+        w->Host()->ShowPicture("BMP\\PUMP.BMP", 0, 0, 0.0);
+        EXPECT_EQ(closer.ButtonCaption(), "OK");
+        EXPECT_EQ(closer.Picture().size(), QSize(40, 20));
+        EXPECT_EQ(closer.Picture().pixelColor(16, 10), QColor(0, 0xFF, 0));
+    }
 
     // Sounds: a name plays, an empty name stops.
     sounds_->Clear();
